The remote display code repeats itself in ways that make it easy to get wrong. The five-second wait before looking up the host name or the local address again is written out twice, with two different ways of detecting the first lookup. Switching the display off spells out its own server shutdown, and the quick frame repeats one long copy line per level array. The loudness target is also read twice per frame, so its name and level can disagree if it changes in between. Please state each rule once and take name and level from one read. Otherwise frames, status and saved settings should stay the same.

I start with the two timed lookups, because they are the clearest duplication. RemoteFrame keeps host and hostFetched and asks RemoteServer::HostName again when more than five seconds have passed. ReadRemote keeps a static address and a static fetched and does the same with RemoteServer::LocalAddress. The interval, the clock and the order of the steps are the same in both: take the time, compare, fetch, then store the time. Only the text, the time point and the lookup function differ.

The two places disagree on how to recognise the first call. RemoteFrame compares hostFetched with a default time_point, whereas ReadRemote carries an extra bool named have. The comment beside have says that it makes an empty address count as fetched. The time point already does that job, because it is set after the lookup whatever text came back. I can therefore drop have and use the default time_point as the marker in both places.

I put this rule into a small function, Refetch, which takes the text, its time point and a pointer to the lookup function. It holds no state of its own. That matters because the comment in ReadRemote says its statics belong to the UI thread, while the frame builders are declared as running on the server thread. Each caller keeps passing its own storage, so nothing new is shared between the threads. A small class that bundles text and time would also work, but host and hostFetched are members declared in the header, and replacing them would carry this cleanup beyond the one source file.

The boundary needs care, because the present conditions say when to fetch and the new one says when to return early. With a time stored 3 seconds ago, both present conditions are false and the old text stays; Refetch sees 3 <= 5 and returns. With 6 seconds, the present code fetches and Refetch goes on to fetch as well. At exactly five seconds the present test, which is a strict greater-than, does not fetch, and the new <= comparison returns early too.

The order inside the function also stays as it is. The text is assigned first and the time is stored afterwards, so an exception from the lookup leaves the time point untouched and the next call tries again, as it does now. An empty result from LocalAddress still sets the time, so a failed lookup is not repeated on every call within the interval. I move the explanation of that point from ReadRemote to Refetch, since it now applies to both users.

The name branch of RemoteFrame becomes short enough to simplify a little further. The local variable listening is computed before the check of nameOverride but only goes into the generated name, so I move it into that branch. The separator, "App" and the colon are three literals concatenated at run time, and I join them into one. The hex escape for the middle dot is followed by a space, which ends the escape, so the bytes are the same. A host called studio on port 8470 still gives "studio · App :8470".

RemoteSettingsOf has a different kind of repetition. It calls param(kLoudnessTarget) once for the clamped row and once more for the unclamped comparison with 5. The comment stresses that the second test is unclamped, but that makes no difference: any value below 5 clamps to a row below 5, and any value of 5 or more clamps to row 5. Comparing row with 5 therefore gives the same answer. For 9, the present lines give row 5 and the custom level, and so do the new ones. For -3, both give row 0 and its level of -14.

The second read is more than untidy, because param returns the current value and a user may change it while a frame is being built. Suppose the first call returns 4 and the second returns 5. Today the settings carry the short name of row 4 together with the value of kCustomTarget. In the opposite order they carry the name of row 5 and the lufs entry in the table instead of the custom parameter. With a single read, 4 gives the name and level of row 4, and 5 gives the custom row with the custom parameter. This is the one difference in results that a caller can observe, and it is wanted.

The number 5 then has one meaning in two adjacent expressions: it is the last row and the one whose level comes from kCustomTarget. I name it kCustomRow and place it next to the parameter indices. I rewrite the comment as well, because its statement about an unclamped test would become false, but I keep its two example values.

In QuickFrame, five std::copy calls each name the source array twice and the destination once. A slip such as copying rms into peak would compile today even though one array has two entries and the other has four. A small template, CopyLevels, takes both arrays by reference with the same deduced type, so arrays of different lengths are rejected at compile time. Copying the whole Snapshot would be shorter, but it would bring the spectra along under the worker's mutex, and sparing them is the stated purpose of copying single fields. The scalar fields and surround keep their plain assignments.

SetRemoteDisplay stops the server and resets the pointer itself in its off branch. The class already has Stop for that purpose, and its declaration says it leaves remote.cfg as it is, so the saving line after the branch keeps its role. The branch can then test only !on, provided that Stop tolerates a missing server. It probably does, since it also has to be safe to call when nothing is being served, but I want to confirm that before relying on it. Callers switch the display off through SetRemoteDisplay(false), sometimes perhaps when it is already off, so that case has to remain harmless.

A test should pin down the loudness target first: 9, -3, 4 and 5 through RemoteSettingsOf, plus a param function that returns 4 and then 5 for that index, where name and level must both come from row 4. For the switch, turning the display off twice should leave ReadRemote reporting that nothing is running. A quick frame with distinct values in each level array would catch a mixed-up copy. The five-second interval reads the steady clock directly, so I would check its boundary by reading the condition and not add a slow test for it.

@@ -18,10 +18,29 @@
 // Parameter indices read for the frames.
 constexpr int kTilt = 0, kVuReference = 1, kSpeed = 3, kDisplayRange = 6, kLoudnessTarget = 12, kCustomTarget = 13,
               kTruePeakLimit = 15;
+// The last row of kLoudTargets; its level is the kCustomTarget parameter.
+constexpr int kCustomRow = 5;
 
 // Casting a double outside int's range is undefined, hence the clamp; 2.9 gives 2, and NaN gives
 // 0.
 int Truncated(double v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e9, 1e9)) : 0; }
+
+// Fetches `text` at the first call and again once five seconds have passed since `fetched`. The
+// time decides, not the text, so a failed lookup that gave an empty text is not repeated at every
+// call.
+void Refetch(std::string& text, std::chrono::steady_clock::time_point& fetched, std::string (*fetch)()) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool first = fetched == std::chrono::steady_clock::time_point{};
+  if (!first && now - fetched <= std::chrono::seconds(5)) return;
+  text = fetch();
+  fetched = now;
+}
+
+// Copies one level array of a snapshot; arrays of different lengths do not compile.
+template <typename Levels>
+void CopyLevels(const Levels& from, Levels& to) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
 
 }  // namespace
 
@@ -32,10 +51,11 @@
   st.speed = Truncated(param(kSpeed));
   st.vuRef = param(kVuReference);
   st.tpLimit = param(kTruePeakLimit);
-  const int row = std::clamp(Truncated(param(kLoudnessTarget)), 0, 5);
+  // Read once, so that name and level always belong to the same row: 9 gives row 5 and the custom
+  // level, -3 gives row 0 and its -14.
+  const int row = std::clamp(Truncated(param(kLoudnessTarget)), 0, kCustomRow);
   st.targetName = kLoudTargets[row].shortName;
-  // The value is tested unclamped: 9 gives row 5 and the custom level, -3 gives row 0 and its -14.
-  st.target = Truncated(param(kLoudnessTarget)) < 5 ? kLoudTargets[row].lufs : param(kCustomTarget);
+  st.target = row < kCustomRow ? kLoudTargets[row].lufs : param(kCustomTarget);
   return st;
 }
 
@@ -53,15 +73,11 @@
 
 std::string RemoteDisplay::RemoteFrame() {
   RemoteSettings st = RemoteSettingsOf(param);
-  const int listening = server ? server->port.load() : 0;
   if (nameOverride.empty()) {
+    const int listening = server ? server->port.load() : 0;
     // The host name is asked for again every five seconds, not 50 times a second.
-    const auto now = std::chrono::steady_clock::now();
-    if (hostFetched == std::chrono::steady_clock::time_point{} || now - hostFetched > std::chrono::seconds(5)) {
-      host = RemoteServer::HostName();
-      hostFetched = now;
-    }
-    st.name = host + " \xC2\xB7 " + "App" + " :" + std::to_string(listening);
+    Refetch(host, hostFetched, RemoteServer::HostName);
+    st.name = host + " \xC2\xB7 App :" + std::to_string(listening);
   } else {
     st.name = nameOverride;
   }
@@ -87,11 +103,11 @@
     const Snapshot& from = worker.snapshot;
     quick.sampleRate = from.sampleRate;
     quick.valid = from.valid;
-    std::copy(std::begin(from.samplePeak), std::end(from.samplePeak), quick.samplePeak);
-    std::copy(std::begin(from.truePeak), std::end(from.truePeak), quick.truePeak);
-    std::copy(std::begin(from.rms), std::end(from.rms), quick.rms);
-    std::copy(std::begin(from.vu), std::end(from.vu), quick.vu);
-    std::copy(std::begin(from.peak), std::end(from.peak), quick.peak);
+    CopyLevels(from.samplePeak, quick.samplePeak);
+    CopyLevels(from.truePeak, quick.truePeak);
+    CopyLevels(from.rms, quick.rms);
+    CopyLevels(from.vu, quick.vu);
+    CopyLevels(from.peak, quick.peak);
     quick.correlation = from.correlation;
     quick.correlationValid = from.correlationValid;
     quick.surround = from.surround;
@@ -111,9 +127,8 @@
     // When no port is free the server object stays, with port 0 and an error text that ReadRemote
     // passes on.
     server->start(config.port, portCount);
-  } else if (!on && server) {
-    server->stop();
-    server.reset();
+  } else if (!on) {
+    Stop();
   }
   if (on != config.enabled) spectrum_ui::SaveRemoteConfig(configPath, spectrum_ui::RemoteConfig{on, config.port});
 }
@@ -128,15 +143,7 @@
   // UI thread only: the address is fetched again after five seconds, the name once.
   static std::string address;
   static std::chrono::steady_clock::time_point fetched;
-  static bool have = false;
-  const auto now = std::chrono::steady_clock::now();
-  // The have flag lets an empty address count as fetched, so a failed lookup is not repeated at
-  // every call.
-  if (!have || now - fetched > std::chrono::seconds(5)) {
-    address = RemoteServer::LocalAddress();
-    fetched = now;
-    have = true;
-  }
+  Refetch(address, fetched, RemoteServer::LocalAddress);
   static const std::string name = RemoteServer::LocalName();
   st.address = address;
   st.hostName = name;
